The chat tests read and write a message's "sentAt", but none of them checks the order in which messages are shown, even though that order is what the field is for. The date comment also claims that text order equals time order, and no test proves it. Please cover the order: by second, then by send time, with messages that lack a send time standing first in their second and keeping their arrival order. Include messages dated with another offset and undated ones, and check that the order survives writing and reading back. A regression here would silently shuffle conversations.

The message type declares `showsBefore`, which is the rule for the order in which messages are shown: by `createdOn` first, then within one second by `sentAt`, with a message that lacks `sentAt` standing at the second's start. The present tests never call it. They check that `sentAt` is read as an integer and written back, which proves that the value travels but not that it has any effect.

The comment above the date tests makes a related promise. It says that the message list sorts by the date text, and that fixed width and a single time zone make text order equal to time order. The assertions near it compare single texts with single moments. None of them puts two dates side by side, so the property that the comment relies on is stated but not tested.

I want both halves covered in this file, because they need neither a network nor an open store. `showsBefore` is a static function of two messages, and `format` and `parse` are pure functions. The alternative is to go through the live message query of the chat service, but that needs a document store, and a failure there would not say whether the query or the comparison is wrong.

Two small helpers keep the order tests readable. `messageAt` builds a message a number of seconds away from `kNow`, with an optional send time, and `idsAsShown` sorts a list and returns the ids. I sort with `std::stable_sort` on purpose: messages without a send time are meant to keep the order they came in, and `std::sort` gives no such guarantee for elements that compare as equivalent. A test built on `std::sort` could fail although the comparison is right.

For the rule itself I prefer a table in shown order and a check of every pair in both directions, over a single sorted result. A sort can come out right by luck when the comparison is inconsistent for a pair that the algorithm never compares. The pairwise loop expects `showsBefore(shown[i], shown[j])` to equal `i < j`, which also covers each message against itself, where the answer has to be false.

Take two messages of second 14:05:09, with send times 1772373909123 and 1772373909124. The present assertions read the first value back and stop there, so a comparison that ignored `sentAt` would pass unnoticed. In the new table these are "first" and "second": `showsBefore` has to answer true for first against second and false for the reverse, so the same fault would fail the test.

The second must win over the send time when the two disagree. The service gives one more than its last value when the clock offers no later time, so a send time can probably run past the second its message is dated in. The entry "ahead" is dated at `kNow` with a send time 1500 milliseconds after it, while "next" is dated one second later with a send time only 1200 milliseconds after `kNow`. "ahead" still has to show first. A comparison on `sentAt` alone would swap them.

Messages without a send time need two separate checks. Between two of them in the same second neither shows before the other, so b, a, c stays b, a, c after sorting, although the ids are not alphabetical. Against a message that has a send time, the one without it comes first even when it arrived later: timed, b, a becomes b, a, timed. I keep every send time in these cases later than the start of its message's second, because a value exactly at the start, or before it, is a boundary that the declared rule does not spell out, and I do not want to fix it by accident.

Dates with another offset are where text order and time order really part. "2026-03-01 15:05:08 +0100" is greater as text than "2026-03-01 14:05:09 +0000", yet it is one second earlier as a moment. Today only the parsing of the one offset +0100 is checked. The new test reads both texts into messages, expects the local one to show first, and expects it to be written back as 14:05:08 +0000, so that from then on its text sorts correctly as well.

I also extend the offset checks of `parse` itself, because the order of such messages rests on them. "2026-03-01 09:05:09 -0500" tests the negative sign, and "2026-03-02 00:05:09 +1000" tests an offset that moves the date back across midnight. Both are the same moment as `kNow`. An error in the sign would place the message hours away from its neighbours.

For the text order I use a rising list that steps across the places where digits carry: the end of a year, the end of February in an ordinary year and in a leap year, 09 to 10 in the hour, and 09 to 10 in the second. Each text is parsed, has to format back to itself, and has to be greater than its predecessor both as text and as a date. Hours or seconds written without a leading zero would break this test at once.

An undated message takes the time passed to `fromValue`, and the present checks show this through `createdOn` only. The effect on the list is worth stating too: read at `kNow` it shows before a message dated three seconds later, and read at `kNow` plus five seconds it shows after that same message. This is existing behaviour, and the test records it without changing it.

Two existing tests gain a few lines because they touch the same field. Equality ignores the tokens, and by its definition it ignores `sentAt` as well, so two messages can be equal under `==` and still have a fixed order. Code that looks for a changed position therefore cannot rely on `==`. In the send time test, a message with a valid `sentAt` has to write eight fields, while one whose `sentAt` had the wrong type has to leave the key out. The check that wrong types give no send time stays as it is.

Finally, the table of messages goes through `docDictionary` and `fromValue` in reverse order before it is sorted. This ties the pieces together: the order depends on `createdOn` and on `sentAt`, and both have to survive the document form. The fallback time passed in is 100 seconds after `kNow`, later than any date in the table, so a date that failed to read would show up as a wrong position. No production code has to change for any of this.

@@ -4,9 +4,16 @@
  * tests hand wrong types to the fromValue readers and expect a default in place of a failure, then
  * write records out and compare them. The fixed time kNow replaces the clock, so a date that was
  * read can be told from one that fell back to the time passed in. The tests share no changing
- * state and can run in any order.
+ * state and can run in any order. The order in which messages are shown is checked here too, on
+ * lists that start out in another order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/UserDefaults.h"
 #include "peersync/chat/model/CRDittoChatCollections.h"
@@ -24,6 +31,25 @@
 namespace {
 
 const base::Date kNow = base::Date::fromTimeIntervalSince1970(1772373909); // 2026-03-01 14:05:09 UTC
+constexpr std::int64_t kNowMilliseconds = 1772373909000; // kNow in the unit of "sentAt"
+
+using Ids = std::vector<std::string>;
+
+// A message dated `seconds` after kNow; without `sentAt` it stands for one from a device that does
+// not write the send time.
+CRDittoChatMessage messageAt(const std::string& id, int seconds, std::optional<std::int64_t> sentAt = {}) {
+    return CRDittoChatMessage{id, kNow.addingTimeInterval(seconds), "public", "hello", "u1", {}, {}, sentAt};
+}
+
+// The ids in the order the messages are shown. The sort is stable, so messages of which neither
+// shows before the other keep the order they are given in.
+Ids idsAsShown(std::vector<CRDittoChatMessage> messages) {
+    std::stable_sort(messages.begin(), messages.end(), CRDittoChatMessage::showsBefore);
+    Ids ids;
+    for (const auto& m : messages)
+        ids.push_back(m.id);
+    return ids;
+}
 
 // The message list sorts by this text, so its fixed width and single time zone make text order
 // equal time order. Writing uses +0000, while reading also accepts another offset: 15:05:09 +0100
@@ -35,11 +61,43 @@
     EXPECT_EQ(CRDittoChatDate::format(base::Date::fromTimeIntervalSince1970(0)), "1970-01-01 00:00:00 +0000");
     EXPECT_EQ(CRDittoChatDate::parse("2026-03-01 14:05:09 +0000"), kNow);
     EXPECT_EQ(CRDittoChatDate::parse("2026-03-01 15:05:09 +0100"), kNow);
+    // An offset west of UTC, and one that moves the date back across midnight.
+    EXPECT_EQ(CRDittoChatDate::parse("2026-03-01 09:05:09 -0500"), kNow);
+    EXPECT_EQ(CRDittoChatDate::parse("2026-03-02 00:05:09 +1000"), kNow);
     // Besides wrong layouts the list has a date no calendar holds (30 February), hour 24, and
     // offsets with no sign or a fifth digit.
     for (const char* bad : {"", "2026-03-01", "2026-03-01T14:05:09Z", "2026-02-30 14:05:09 +0000",
                             "2026-03-01 24:05:09 +0000", "2026-03-01 14:05:09 0000", "2026-03-01 14:05:09 +00000"})
         EXPECT_FALSE(CRDittoChatDate::parse(bad)) << bad;
+}
+
+// The texts rise across the places where digits carry: the end of a year, of February with and
+// without a leap day, and 09 to 10 in the hour and in the second.
+TEST(CRDittoChatDate, TextOrderIsTimeOrder) {
+    const std::string rising[] = {
+        "1970-01-01 00:00:00 +0000",
+        "1999-12-31 23:59:59 +0000",
+        "2000-01-01 00:00:00 +0000",
+        "2026-02-28 23:59:59 +0000",
+        "2026-03-01 00:00:00 +0000",
+        "2026-03-01 09:59:59 +0000",
+        "2026-03-01 10:00:00 +0000",
+        "2026-03-01 14:05:09 +0000",
+        "2026-03-01 14:05:10 +0000",
+        "2028-02-29 23:59:59 +0000",
+        "2028-03-01 00:00:00 +0000",
+    };
+    std::optional<base::Date> previous;
+    for (const auto& text : rising) {
+        const std::optional<base::Date> date = CRDittoChatDate::parse(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(CRDittoChatDate::format(*date), text);
+        if (previous) {
+            EXPECT_LT(*previous, *date) << text;
+            EXPECT_LT(CRDittoChatDate::format(*previous), text);
+        }
+        previous = date;
+    }
 }
 
 // The two checks differ for "rooms": a room document may live there, but messages may not. Names
@@ -99,6 +157,11 @@
     EXPECT_EQ(CRDittoChatMessage::fromValue({{"_id", "x"}}, kNow).createdOn, kNow);
     EXPECT_EQ(CRDittoChatMessage::fromValue({{"_id", "x"}}, kNow.addingTimeInterval(5)).createdOn,
               kNow.addingTimeInterval(5));
+    // So the time of reading also decides on which side of a dated message it shows.
+    const CRDittoChatMessage between = messageAt("between", 3);
+    EXPECT_TRUE(CRDittoChatMessage::showsBefore(CRDittoChatMessage::fromValue({{"_id", "x"}}, kNow), between));
+    EXPECT_TRUE(CRDittoChatMessage::showsBefore(
+        between, CRDittoChatMessage::fromValue({{"_id", "x"}}, kNow.addingTimeInterval(5))));
 }
 
 TEST(CRDittoChatRecords, MessageWritesBackAllSevenFieldsAndEqualityIgnoresTokens) {
@@ -117,6 +180,13 @@
     // Code that must notice a changed picture cannot rely on == and has to ask sameAttachments.
     EXPECT_EQ(withImage, m);
     EXPECT_FALSE(withImage.sameAttachments(m));
+
+    // The send time takes no part in == either, although it decides the place in the list: two
+    // messages can be equal and still have an order.
+    CRDittoChatMessage timed = m;
+    timed.sentAt = kNowMilliseconds + 500;
+    EXPECT_EQ(timed, m);
+    EXPECT_TRUE(CRDittoChatMessage::showsBefore(m, timed));
 }
 
 TEST(CRDittoChatRecords, SendTimeTravelsWithTheMessageAndOnlyAsAnInteger) {
@@ -126,8 +196,63 @@
     ASSERT_TRUE(m.sentAt);
     EXPECT_EQ(*m.sentAt, 1772373909123);
     EXPECT_EQ(m.docDictionary().at("sentAt"), Value(std::int64_t(1772373909123)));
-    for (Value wrong : {Value("1772373909123"), Value(1.5), Value(), Value(true)})
-        EXPECT_FALSE(CRDittoChatMessage::fromValue({{"_id", "x"}, {"sentAt", wrong}}, kNow).sentAt);
+    EXPECT_EQ(m.docDictionary().size(), 8u);
+    for (Value wrong : {Value("1772373909123"), Value(1.5), Value(), Value(true)}) {
+        CRDittoChatMessage read = CRDittoChatMessage::fromValue({{"_id", "x"}, {"sentAt", wrong}}, kNow);
+        EXPECT_FALSE(read.sentAt);
+        // Unlike an absent token, an unknown send time is left out and not written as null.
+        EXPECT_EQ(read.docDictionary().count("sentAt"), 0u);
+    }
+}
+
+TEST(CRDittoChatRecords, MessagesShowBySecondThenBySendTime) {
+    // Listed as shown. "earlier" and "ahead" carry send times past their own second, and the
+    // second still decides first: "ahead" stays before "next", whose send time is smaller.
+    const std::vector<CRDittoChatMessage> shown = {
+        messageAt("earlier", -1, kNowMilliseconds + 900),
+        messageAt("untimed", 0),
+        messageAt("first", 0, kNowMilliseconds + 123),
+        messageAt("second", 0, kNowMilliseconds + 124),
+        messageAt("ahead", 0, kNowMilliseconds + 1500),
+        messageAt("next", 1, kNowMilliseconds + 1200),
+        messageAt("last", 2),
+    };
+    // Every pair both ways, since a sort alone need not compare them all.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = 0; j < shown.size(); ++j)
+            EXPECT_EQ(CRDittoChatMessage::showsBefore(shown[i], shown[j]), i < j) << shown[i].id << ", " << shown[j].id;
+
+    // The order survives the document form, here with the messages arriving last one first.
+    std::vector<CRDittoChatMessage> arrived;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        arrived.push_back(CRDittoChatMessage::fromValue(it->docDictionary(), kNow.addingTimeInterval(100)));
+    EXPECT_EQ(idsAsShown(arrived), (Ids{"earlier", "untimed", "first", "second", "ahead", "next", "last"}));
+}
+
+TEST(CRDittoChatRecords, MessagesWithoutSendTimeKeepTheirArrivalOrder) {
+    const CRDittoChatMessage a = messageAt("a", 0);
+    const CRDittoChatMessage b = messageAt("b", 0);
+    const CRDittoChatMessage c = messageAt("c", 0);
+    EXPECT_FALSE(CRDittoChatMessage::showsBefore(a, b));
+    EXPECT_FALSE(CRDittoChatMessage::showsBefore(b, a));
+    EXPECT_EQ(idsAsShown({b, a, c}), (Ids{"b", "a", "c"}));
+    // One with a send time goes behind them even when it arrived first.
+    const CRDittoChatMessage timed = messageAt("timed", 0, kNowMilliseconds + 1);
+    EXPECT_EQ(idsAsShown({timed, b, a}), (Ids{"b", "a", "timed"}));
+}
+
+TEST(CRDittoChatRecords, MessagesDatedWithAnotherOffsetShowByTheirMoment) {
+    // As text the local date is the greater one, as a moment it is one second earlier.
+    const std::string utcText = "2026-03-01 14:05:09 +0000";
+    const std::string localText = "2026-03-01 15:05:08 +0100";
+    ASSERT_GT(localText, utcText);
+    Value::Map utcDoc = {{"_id", "utc"}, {"createdOn", utcText}};
+    Value::Map localDoc = {{"_id", "local"}, {"createdOn", localText}};
+    const CRDittoChatMessage utc = CRDittoChatMessage::fromValue(utcDoc, kNow);
+    const CRDittoChatMessage local = CRDittoChatMessage::fromValue(localDoc, kNow);
+    EXPECT_EQ(idsAsShown({utc, local}), (Ids{"local", "utc"}));
+    // Written back it is in UTC, so its text sorts rightly from then on.
+    EXPECT_EQ(local.docDictionary().at("createdOn"), Value("2026-03-01 14:05:08 +0000"));
 }
 
 TEST(CRDittoChatRecords, PublicRoomAndRoomJson) {
